Several scroll bar tests go through a sequence of steps but compare the position with Qt's value only after the last step, or, when a handler throws on a change from code, not at all. A mismatch that a later step repairs therefore passes unnoticed. The drag test also reads the last recorded notification even when none was recorded, so it can crash instead of failing. The range, track click, arrow, drag, failing handler and held arrow tests should check their state after each step, name the step that failed, and fail cleanly when a drag moves nothing.

Most of the tests concerned take the scroll bar through two or more changes in a row. They look at three things: the position, the list of notifications in Form->Changes, and Qt's value and slider position through ExpectShown. The notifications are cumulative, so a wrong one stays in the list until the end. The other two describe only the present moment, and the next step overwrites them. Checking them once at the end therefore says nothing about the steps in between.

The arrow test shows this best. It clicks the right arrow twice and the left arrow once, then expects {41, 42, 41} and calls ExpectShown. Suppose that after the second click Position() is 42 while Qt's value still stands at 41, and that the third click brings both to 41. The present lines pass, although the bar showed the wrong place for a whole step. With a check after each click, the second one fails with 41 against 42 and is reported as arrow click 2.

The range test has the same hole. SetMax(50) pulls the position from 100 to 50, and only the notification is compared at that point. If Qt's value were left at 100 there, the following SetMin(60) could still bring both sides to 60, and the single ExpectShown at the end would be satisfied. Under the new lines the state after SetMax(50) must be position 50, notifications {50} and a Qt value of 50, so the mismatch is caught where it arises.

The drag test has a plain defect besides. It uses EXPECT_GE to demand at least four notifications, and that macro records a failure and carries on. A later line then calls Form->Changes.back(). If the press misses the thumb and no move changes anything, the slider stays at 0, positions holds a single 0 that is erased, and both lists are empty. The comparison of the lists passes, the size check reports 0 against 4, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message.

I use ASSERT_GE there, because it leaves the test before the last entry is read. I also put the comparison with beforeRelease ahead of it, so that this result is still reported when the drag is too short. By then the release has already been sent, so leaving early does not abandon a press in the middle.

For the other checks I want one helper in the fixture that takes the expected position, the notifications expected so far and a description of the step. It compares the first two and then calls ExpectShown. The alternative is to repeat three lines after each step, which is how such checks come to be left out in the first place. I leave ExpectShown as it is, since it compares the bar with itself and needs no expected value.

The description matters more once the comparison sits in a helper, because the line number of a failure then points into the helper and not at the step. Every call therefore passes a text that identifies its step. In the arrow test the first and the last click both end at 41, so the result does not tell them apart, and I number the clicks instead.

While the thumb is held, I cannot simply call ExpectShown after every move. Its own comment says that Qt's value and slider position can differ during a drag. Whether they do depends on the tracking setting of the bar, which the test should not prescribe. What the present test does require is one notification for each new slider position. So after each move I compare Position() with sliderPosition() and Form->Changes with the list built so far, and the full comparison stays after the release.

Building that list gets simpler as well. Today the first move always records a position, and a leading 0 is erased afterwards because it was no change. If I remember the slider position before the press and record a position only when it differs from the one before, the move with offset 0 adds nothing and nothing needs erasing. For a drag that begins at 0 the resulting list is the same as today, and it is already right during the loop, which the check after each move needs.

The test for an error on a change from code checks that the position stays 7, but it never asks what Qt shows. TScrollBar.h says that SetPosition stores the value, shows it and then runs OnChange, so a throwing handler must leave Qt's value at 7 too. If Qt's value were still 0, the present lines would pass and the new ones would fail. The notification list should be {7}: the held arrow test expects {1} although its hook throws too, so the position is recorded before the hook runs.

The test for errors from user input presses Right and then PageDown, which gives 1 and 27. It counts two messages at the end and looks at the icon and title of the first only. I want the count, icon, title, position, notifications and Qt's value checked after each key. The count has to be an assertion, because the check reads the last message. The comparison of both texts can stay a single one after the loop, since messages are only appended and no later key can hide an earlier text.

In the held arrow test the press returns only when the box has closed, which is a good moment to look at the bar, yet only the number of boxes is compared there. I add the state after the press and again after the 700 millisecond wait, before the release is sent. Today a step made during the wait and a step caused by the release both appear in the same final checks. Once they are separated, the failure says which of the two it was. I use no assertion in this test, because returning early would leave the installed sink pointing at a local object.

None of this asks the scroll bar for different behaviour. The sequences of calls, clicks, keys and offsets stay the same, so what is new is mostly when the state is compared. The new expectations follow from the notifications already demanded, from the rule that Qt's value follows the position, and from the contract of SetPosition. In the range test I also state the limits after each change that moves them, since the comment there already says that both become 60.

What has to be pinned down is therefore the state between steps: 100, 50 and 60 for the range, 66 and 40 for the track, 41, 42 and 41 for the arrows, and 1 and 27 for the failing keys. For the drag it is agreement with Qt's slider, since the number of pixels per step depends on the style. It is still worth checking that the suite passes under the style the tests run with, because the slider comparison now happens in the middle of a drag.

@@ -73,6 +73,14 @@
     EXPECT_EQ(BarOf(Bar)->value(), Bar->Position()) << where;
     EXPECT_EQ(BarOf(Bar)->sliderPosition(), Bar->Position()) << where;
   }
+  // The whole state after one step of a sequence: the position, every notification since Changes
+  // was last cleared, and what Qt shows. It is asked for after each step, because a later step can
+  // repair what an earlier one got wrong. `where` names the step.
+  void ExpectStep(int position, const std::vector<int>& notified, const std::string& where) {
+    EXPECT_EQ(Bar->Position(), position) << where;
+    EXPECT_EQ(Form->Changes, notified) << where;
+    ExpectShown(where.c_str());
+  }
   TTestForm* Form = nullptr;
   TScrollBar* Bar = nullptr;
 };
@@ -123,16 +131,18 @@
   Bar->SetPosition(100);
   Form->Changes.clear();
   Bar->SetMax(128);
-  EXPECT_TRUE(Form->Changes.empty());
+  ExpectStep(100, {}, "after setting the maximum it already had");
   // The position 100 no longer fits and is pulled to 50, with one notification.
   Bar->SetMax(50);
-  EXPECT_EQ(Form->Changes, std::vector<int>{50});
+  EXPECT_EQ(Bar->Min(), 0);
+  EXPECT_EQ(Bar->Max(), 50);
+  ExpectStep(50, {50}, "after the maximum fell below the position");
   // A minimum above the maximum pushes the maximum up with it: both become 60, and the position
   // follows from 50 to 60 with a single notification.
   Bar->SetMin(60);
-  EXPECT_EQ(Form->Changes, (std::vector<int>{50, 60}));
+  EXPECT_EQ(Bar->Min(), 60);
   EXPECT_EQ(Bar->Max(), 60);
-  ExpectShown("after the range changed");
+  ExpectStep(60, {50, 60}, "after the minimum rose above the maximum");
 }
 
 TEST_F(ScrollBarTest, Keys) {
@@ -175,11 +185,10 @@
   const int y = bar->height() / 2;
   // 8 pixels beyond the thumb is track, where a click moves by a page: 40 + 26 = 66.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.right() + 8, y));
-  EXPECT_EQ(Form->Changes, std::vector<int>{66}) << "right of the thumb";
+  ExpectStep(66, {66}, "right of the thumb");
   // The thumb has moved to 66, so its place is measured again.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(ThumbRect(bar).left() - 8, y));
-  EXPECT_EQ(Form->Changes, (std::vector<int>{66, 40})) << "left of the thumb";
-  ExpectShown("after the clicks");
+  ExpectStep(40, {66, 40}, "left of the thumb");
 }
 
 TEST_F(ScrollBarTest, ClicksIntoTheTrackAreClampedAtBothEnds) {
@@ -220,16 +229,29 @@
   const int y = bar->height() / 2;
   // The points a few pixels from either edge lie on the arrow buttons, so the style in use must
   // put one at each end.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, y));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, y));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, y));
-  EXPECT_EQ(Form->Changes, (std::vector<int>{41, 42, 41}));
-  ExpectShown("after the arrows");
+  const QPoint leftArrow(3, y);
+  const QPoint rightArrow(bar->width() - 4, y);
+  struct Step {
+    QPoint Arrow;
+    int Result;
+  };
+  const Step steps[] = {{rightArrow, 41}, {rightArrow, 42}, {leftArrow, 41}};
+  std::vector<int> notified;
+  for (const Step& step : steps) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, step.Arrow);
+    notified.push_back(step.Result);
+    // The first and the last click both end at 41, so the clicks are told apart by their number.
+    const std::string where = "arrow click " + std::to_string(notified.size());
+    ExpectStep(step.Result, notified, where);
+  }
 }
 
 TEST_F(ScrollBarTest, ThumbDragNotifiesOncePerNewPosition) {
   QScrollBar* bar = BarOf(Bar);
   const QPoint start = ThumbRect(bar).center();
+  // Each move is compared with the slider position before it, and the first one with the position
+  // before the press, so the move with offset 0 counts as no change.
+  int last = bar->sliderPosition();
   SendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
   std::vector<int> positions;
   // Repeated offsets must not notify again, 200 pulls the thumb far to the right, and 60 brings it
@@ -238,21 +260,24 @@
     SendMouse(bar, QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
     // The expected list is taken from Qt's slider after each move, so the test does not depend on
     // how many pixels make one step.
-    if (positions.empty() || positions.back() != bar->sliderPosition()) {
-      positions.push_back(bar->sliderPosition());
-    }
+    const int slider = bar->sliderPosition();
+    if (slider != last) positions.push_back(slider);
+    last = slider;
+    const std::string where = "moved to offset " + std::to_string(dx);
+    EXPECT_EQ(Form->Changes, positions) << where;
+    // Qt's value may differ from the slider position while the thumb is held, so ExpectShown has
+    // to wait for the release.
+    EXPECT_EQ(Bar->Position(), slider) << where;
   }
   const std::vector<int> beforeRelease = Form->Changes;
   // The release comes at the offset of the last move, so it brings no new position of its own.
   SendMouse(bar, QEvent::MouseButtonRelease, start + QPoint(60, 0), Qt::NoButton);
 
-  // The first move has offset 0 and records the starting position 0, which is no change and has no
-  // notification.
-  if (!positions.empty() && positions.front() == 0) positions.erase(positions.begin());
   EXPECT_EQ(Form->Changes, positions) << "one notification per motion with a new position";
-  // Keeps the comparison above from passing on a drag that hardly moved.
-  EXPECT_GE(Form->Changes.size(), 4u);
   EXPECT_EQ(Form->Changes, beforeRelease) << "the release adds nothing";
+  // Keeps the comparisons above from passing on a drag that hardly moved, and ends the test before
+  // the last entry of an empty list is read.
+  ASSERT_GE(Form->Changes.size(), 4u);
   EXPECT_EQ(Form->Changes.back(), Bar->Position());
   ExpectShown("after the drag");
 }
@@ -296,7 +321,8 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Frame failed");
   }
-  EXPECT_EQ(Bar->Position(), 7) << "the position stays set";
+  // The position is stored and shown before the handler runs, and its error takes neither back.
+  ExpectStep(7, {7}, "the position stays set");
   EXPECT_TRUE(Sink.Messages.empty());
 }
 
@@ -304,14 +330,23 @@
   Form->OnChangeHook = [](TTestForm&) { throw Exception("Frame failed"); };
   // The error of the first key must not block the second: Right goes from 0 to 1, and PageDown
   // from 1 to 27. Each message gains the full stop that the thrown text lacks.
-  QTest::keyClick(BarOf(Bar), Qt::Key_Right);
-  QTest::keyClick(BarOf(Bar), Qt::Key_PageDown);
-  ASSERT_EQ(Sink.Messages.size(), 2u);
-  EXPECT_EQ(Sink.Messages[0].Icon, TMessageIcon::Stop);
-  EXPECT_EQ(Sink.Messages[0].Title, Application->Title());
+  struct Step {
+    Qt::Key Key;
+    int Result;
+  };
+  const Step steps[] = {{Qt::Key_Right, 1}, {Qt::Key_PageDown, 27}};
+  std::vector<int> notified;
+  for (const Step& step : steps) {
+    QTest::keyClick(BarOf(Bar), step.Key);
+    notified.push_back(step.Result);
+    const std::string where = "failing key " + std::to_string(notified.size());
+    // One box for each key so far. The last one is read below, so a missing box ends the test.
+    ASSERT_EQ(Sink.Messages.size(), notified.size()) << where;
+    EXPECT_EQ(Sink.Messages.back().Icon, TMessageIcon::Stop) << where;
+    EXPECT_EQ(Sink.Messages.back().Title, Application->Title()) << where;
+    ExpectStep(step.Result, notified, where);
+  }
   EXPECT_EQ(Sink.Texts(), (std::vector<std::string>{"Frame failed.", "Frame failed."}));
-  EXPECT_EQ(Bar->Position(), 27);
-  ExpectShown("after the errors");
 }
 
 // A box that stays open a while, as a person takes to read it; like a modal dialog it runs an
@@ -348,16 +383,19 @@
   // closed after a second. Any repeat of the arrow during that time would have added a message.
   SendMouse(bar, QEvent::MouseButtonPress, rightArrow, Qt::LeftButton);
   EXPECT_EQ(boxes.Messages.size(), 1u) << "one press, one box";
+  // Exactly one step was made, from 0 to 1, though its handler failed.
+  ExpectStep(1, {1}, "after the box");
   // Longer than Qt's delay before it repeats a held arrow.
   QTest::qWait(700);
+  // Looked at before the release is sent, so that a repeated step is not mistaken for one that the
+  // release caused.
+  EXPECT_EQ(boxes.Messages.size(), 1u) << "the arrow went on stepping after the box";
+  ExpectStep(1, {1}, "after the wait, before the release");
   SendMouse(bar, QEvent::MouseButtonRelease, rightArrow, Qt::NoButton);
   // The sink is a local object, so the fixture's own must be back before it goes out of scope.
   SetMessageSink(&Sink);
-  EXPECT_EQ(boxes.Messages.size(), 1u) << "the arrow went on stepping after the box";
-  // Exactly one step was made, from 0 to 1, though its handler failed.
-  EXPECT_EQ(Form->Changes, std::vector<int>{1});
-  EXPECT_EQ(Bar->Position(), 1);
-  ExpectShown("after the box");
+  EXPECT_EQ(boxes.Messages.size(), 1u) << "the release opened a box";
+  ExpectStep(1, {1}, "after the release");
 }
 
 }  // namespace
